The tests of the morph stages leave parts of the per-triangle state unchecked. Nothing covers the read_triangle that takes a pair already read elsewhere, nor keep_pair and take_pair, which the frame loop's workers rely on when they share a pass. In the tests that exist, the target's y coordinates are never compared after reading from files, the origin of an ended object is checked in one coordinate, and the increments of the moving axes are not checked for their non-zero value. Please cover these cases, so that a wrong axis, flag or increment fails a test.

The stages keep a triangle as one array per axis, indexed by vertex, while the files and the shared reader deliver nine numbers in reading order. The likely mistakes are therefore a swapped axis, a missed vertex or a field left out of a copy. Such mistakes are silent, because the program still writes plausible frames. A test only catches them if it compares the field concerned, and several fields are not compared today.

The first gap is in the loop after the first read from the two streams. It compares x1, y1, z1, x2 and z2, but not y2. For vertex 1 the target is -1, -2, -3, and the present lines accept any y2[1], including a 0 left from the reset. With y2[v] expected to be 1 - 3 * v, vertex 1 must give -2, vertex 2 must give -5 and vertex 3 must give -8.

The second gap is in the same test, after the second read. Object 2 has ended, so its triangle must be the origin, yet only x2[3] is compared with 0. If the reader cleared just that element and left y2[1] at -2, the test would still pass. I replace the single check with a loop over the three vertices and three axes. It still contains the x2[3] comparison, so nothing is loosened.

The third gap is the larger one. The header declares a second read_triangle that takes two arrays of nine floats, and it declares keep_pair and take_pair, which save and restore a pair for the frames of a pass. I give these two tests of their own and let them share one source and one target array. The source is 1 to 9. The target moves x up by 4, y down by 8 and z down by 12, so over four frames the increments are 1, 2 and 3. Because the three axes have different increments, mixing up two of them cannot cancel out, and every intermediate value is a small integer that a float holds exactly.

For the kept pair I could compare each field of MorphPair with the state directly. That would mostly repeat the struct's declaration, and it would not show that the fields are sufficient for their purpose. I prefer to keep the pair, run another pair through read_triangle, function and increment, take the first one back and calculate frames 0 to 4. Frame 0 depends on the source and frame 4 on the target, while the frames between them depend on the flags and increments as well.

The choice of the other pair matters. If it moved in the same direction as the first one on some axis, a flag that take_pair forgot would go unnoticed. It therefore starts at the origin and goes to -1 in x and to 1 in y and z, which is the opposite direction on every axis, with increments of 0.25. At frame 1, vertex 1 must come back as 2, 0, 0. If functx were not restored, x would step down from 1 and be held to its target of 5, so the check would fail. An axis that stands still would hide such a mistake, and for that reason all three axes move.

The last gap is in the loop over the linear morph's frames. It checks the three flags and an incz of 0.0f, but says nothing about incx and incy. Both of those axes cover a distance of 1 in three frames, one upwards and one downwards, and the increments are magnitudes. Both must therefore be 0.333333343f, the float nearest to a third. A negative incy would be wrong by the header's contract, and this comparison now says so directly.

I make no claim about element 0 in the new tests. The header says how the pair is taken in, but it does not say what keep_pair and take_pair do with that unused element. Both new tests reset the state at the start and at the end, as the neighbouring tests do, because the Morph state outlives a single test on the same thread. The program itself does not change.

@@ -24,15 +24,68 @@
     EXPECT_EQ(m.y1[v], 3 * v - 1);
     EXPECT_EQ(m.z1[v], 3 * v);
     EXPECT_EQ(m.x2[v], 2 - 3 * v);
+    EXPECT_EQ(m.y2[v], 1 - 3 * v);
     EXPECT_EQ(m.z2[v], -3 * v);
   }
   read_triangle(*obj1, *obj2);
   EXPECT_EQ(m.x1[1], 10);
   EXPECT_EQ(m.y1[1], 11);
   EXPECT_EQ(m.z1[1], 3);  // kept from the triangle before
-  EXPECT_EQ(m.x2[3], 0);  // object 2 has ended: the origin
+  for (int v = 1; v <= 3; ++v) {  // object 2 has ended: the origin
+    EXPECT_EQ(m.x2[v], 0);
+    EXPECT_EQ(m.y2[v], 0);
+    EXPECT_EQ(m.z2[v], 0);
+  }
   EXPECT_EQ(m.x1[0], 0);
   EXPECT_EQ(m.x2[0], 0);
+  reset_morph_state();
+}
+
+// A pair in reading order: x grows by 4, y shrinks by 8 and z by 12.
+constexpr float kSource[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr float kTarget[9] = {5, -6, -9, 8, -3, -6, 11, 0, -3};
+
+TEST(MorphStagesTest, ReadTriangleTakesAPairReadElsewhere) {
+  reset_morph_state();
+  const MorphState& m = morph;
+  read_triangle(kSource, kTarget);
+  for (int v = 1; v <= 3; ++v) {
+    EXPECT_EQ(m.x1[v], 3 * v - 2);
+    EXPECT_EQ(m.y1[v], 3 * v - 1);
+    EXPECT_EQ(m.z1[v], 3 * v);
+    EXPECT_EQ(m.x2[v], 3 * v + 2);
+    EXPECT_EQ(m.y2[v], 3 * v - 9);
+    EXPECT_EQ(m.z2[v], 3 * v - 12);
+  }
+  reset_morph_state();
+}
+
+// A kept pair, taken back after another one that moves the other way on
+// every axis, gives its own frames.
+TEST(MorphStagesTest, AKeptPairGivesItsFramesAfterAnotherPair) {
+  reset_morph_state();
+  MorphState& m = morph;
+  m.num_frames = 4;
+  read_triangle(kSource, kTarget);
+  function();
+  increment();
+  MorphPair pair;
+  keep_pair(&pair);
+  const float other_source[9] = {};
+  const float other_target[9] = {-1, 1, 1, -1, 1, 1, -1, 1, 1};
+  read_triangle(other_source, other_target);
+  function();
+  increment();
+  take_pair(pair);
+  for (int32_t k = 0; k <= 4; ++k) {
+    m.cur_frame = k;
+    calculate();
+    for (int v = 1; v <= 3; ++v) {
+      EXPECT_EQ(m.x3[v], 3 * v - 2 + k) << "frame " << k;
+      EXPECT_EQ(m.y3[v], 3 * v - 1 - 2 * k) << "frame " << k;
+      EXPECT_EQ(m.z3[v], 3 * v - 3 * k) << "frame " << k;
+    }
+  }
   reset_morph_state();
 }
 
@@ -83,6 +136,9 @@
       EXPECT_EQ(m.functx[v], 1);
       EXPECT_EQ(m.functy[v], 0);
       EXPECT_EQ(m.functz[v], 1);
+      // A distance of 1 in three frames, whichever the direction.
+      EXPECT_EQ(m.incx[v], 0.333333343f);
+      EXPECT_EQ(m.incy[v], 0.333333343f);
       EXPECT_EQ(m.incz[v], 0.0f);
     }
   }
